A merge conflict in bytes outside the record tables reads only as an offset range, such as "bytes 0x12B300-0x12B302 outside the tables", followed by hex values. A person choosing a side cannot tell whether the mods disagree about an item's name, the font, the palettes or something unknown. Where the release keeps such an area at a fixed place and length, the conflict's place should also say what the bytes belong to, for example "(item names)". A run reaching into several of these areas should name them all, and bytes in none of them should read as they do today.

byteConflict builds the words for a conflict outside the record tables. Its place is "byte" or "bytes", the offsets, and then either "outside the tables" or "past the image". That is the only description the user gets besides the hex bytes of each side, because the field stays empty. Record conflicts are much easier to judge, since they carry names. The merge conflicts dialog shows the same line as a tooltip, and the merge command prints it, so in both the user has to look up an offset by hand before choosing a side.

The knowledge needed is already in the program. Releases.h holds, for each release, the internal title, the palettes, the base of the battle formations, the font and the name tables, all as offsets in the image proper. MergeConflict::offset is also counted in the image proper, so the two compare directly without any copier header arithmetic. The release comes from result.release, which conflictWords already uses for recordFields, so byteConflict only needs it as one more parameter.

I build the list from those placements rather than writing offsets into this file, because a second copy of the numbers could drift from the one the loader reads. I put the name in place and leave field empty. ConflictWords documents field as empty for bytes, and a program reading the merge output may rely on that. Appending the name in parentheses after the existing words also keeps the start of the text exactly as it is.

Not every placement has a usable length. GBA English stores its names as variable-length strings, marked by a fieldLength of 0, and its font with a variable glyph format for which maxLength is only an upper bound. Naming bytes from a guessed end could mislabel unrelated data, which is worse than giving no name, so knownAreas skips both. A zero-length area also has to be skipped explicitly, because the overlap comparison would otherwise match a run that crosses its start. Some name tables continue at secondOffset from secondSlot on, and that continuation becomes an area of its own under the same name.

A run can cross from one area into the next, since the merge groups consecutive bytes by outcome and probably knows nothing of these areas. I therefore test for overlap instead of looking only at the first byte: an area counts when the run starts before the area's end and the run's last byte is at or after the area's offset. Each match is listed, separated by commas. The last offset is computed once and also serves the range text. For a run of 0 or 1 bytes it equals the start, which matches the rule that such a run names only its start.

Take three bytes at 0x12B300 on a SNES English image, where the item names begin. The present lines give "bytes 0x12B300-0x12B302 outside the tables", and the new ones give "bytes 0x12B300-0x12B302 outside the tables (item names)". A two-byte run at 0x26F6E0 covers the last byte of the spell names, which are 54 fields of 7 bytes from 0x26F567, and the first byte of the esper names at 0x26F6E1. Today it reads "bytes 0x26F6E0-0x26F6E1 outside the tables", and it will end in "(spell names, esper names)".

A run at 0x1F0000 lies in none of the areas, so areaWords returns an empty string and the place stays as it is. Bytes past the image should keep their text too, because the areas lie within the length an image must have for its release. Any existing test that expects the exact place of a conflict inside a known area would need its text checked, though the example offset used in this code is not such a place.

Tests should pin down a run inside one area, the run across the spell and esper boundary, and a run that ends just before an area and so gets no name. A GBA English conflict among the item names should keep the plain text, while one in that release's palettes should be named. For GBA Japanese, a byte at 0x79C55E should read as spell names, which covers the continuation at secondOffset.

@@ -3,8 +3,9 @@
  * and one summary line per table that changed. A conflict inside a record table is read through
  * each side's own Names and the table's field list. Its heading uses names read from the original
  * image through a RecordHeadings, built once per table and kept in a map. A conflict outside the
- * tables is shown as a byte run, and the money chests' multiplier gets a fixed label. Where the
- * words cannot be found, a conflict falls back to record and field numbers with hex values.
+ * tables is shown as a byte run, with the names of the known areas it reaches into (the item
+ * names, the font), and the money chests' multiplier gets a fixed label. Where the words cannot
+ * be found, a conflict falls back to record and field numbers with hex values.
  */
 #include "graphics/MergeWords.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/Changelog.h"
 #include "rom/ChestRecord.h"
 #include "rom/RecordFields.h"
+#include "rom/Releases.h"
 #include "rom/RomImage.h"
 #include "rom/ShopRecord.h"
 #include "rom/TableDifferences.h"
@@ -103,8 +105,63 @@
     return text;
 }
 
-ConflictWords byteConflict(const MergeConflict& conflict, std::uint64_t imageLength) {
+// An area outside the tables whose use is known, and what a person calls it.
+struct KnownArea {
+    ByteArea area;
+    std::string_view name;
+};
+
+constexpr std::array<std::pair<const PerRelease<NameArea>*, std::string_view>, 6> nameTables = {
+    {{&itemNameArea, "item names"},
+     {&monsterNameArea, "monster names"},
+     {&spellNameArea, "spell names"},
+     {&esperNameArea, "esper names"},
+     {&attackNameArea, "attack names"},
+     {&bonusNameArea, "bonus names"}}};
+
+// The areas that the release keeps at a fixed place and length. Names and glyphs of variable
+// length (GBA English) are left out, as their placements do not tell where they end.
+std::vector<KnownArea> knownAreas(RomVariant release) {
+    const auto index = static_cast<std::size_t>(variantIndex(release));
+    std::vector<KnownArea> areas;
+    areas.push_back({internalTitleArea[index], "internal title"});
+    areas.push_back({paletteArea[index], "palettes"});
+    areas.push_back({{formationBase[index],
+                      static_cast<std::uint64_t>(formationCount * formationRecordSize)},
+                     "battle formations"});
+    const FontPlacement& font = fontPlacement[index];
+    if (font.format != FontFormat::GbaEnglishVariable)
+        areas.push_back({{font.offset, font.maxLength}, "font"});
+    for (const auto& [placement, name] : nameTables) {
+        const NameArea& names = (*placement)[index];
+        if (names.fieldLength == 0)
+            continue;
+        // Slots from secondSlot on, where there is one, lie at secondOffset.
+        const int firstSlots = names.secondSlot < 0 ? names.count : names.secondSlot;
+        const auto bytesOf = [&names](int slots) {
+            return static_cast<std::uint64_t>(slots * names.fieldLength);
+        };
+        areas.push_back({{names.offset, bytesOf(firstSlots)}, name});
+        if (firstSlots < names.count)
+            areas.push_back({{names.secondOffset, bytesOf(names.count - firstSlots)}, name});
+    }
+    return areas;
+}
+
+// " (spell names, esper names)": the known areas that the bytes from start to last reach into;
+// empty when there are none.
+std::string areaWords(std::uint64_t start, std::uint64_t last, RomVariant release) {
+    std::string text;
+    for (const KnownArea& known : knownAreas(release))
+        if (start < known.area.end() && known.area.offset <= last)
+            text += (text.empty() ? " (" : ", ") + std::string(known.name);
+    return text.empty() ? text : text + ")";
+}
+
+ConflictWords byteConflict(const MergeConflict& conflict, std::uint64_t imageLength,
+                           RomVariant release) {
     const std::uint64_t length = conflict.firstBytes.size();
+    const std::uint64_t last = conflict.offset + (length <= 1 ? 0 : length - 1);
     // An offset at or past the end of the image proper lies past the image.
     const std::string where =
         conflict.offset >= imageLength ? "past the image" : "outside the tables";
@@ -118,7 +175,8 @@
     // or 1 bytes names only its start.
     words.place = length <= 1 ? "byte " + offsetText(conflict.offset) + " " + where
                               : "bytes " + offsetText(conflict.offset) + "-" +
-                                    offsetText(conflict.offset + length - 1) + " " + where;
+                                    offsetText(last) + " " + where;
+    words.place += areaWords(conflict.offset, last, release);
     return words;
 }
 
@@ -171,7 +229,7 @@
     std::map<std::size_t, std::unique_ptr<RecordHeadings>> headings;
     for (const MergeConflict& conflict : result.conflicts) {
         if (conflict.table == outsideTablesIndex) {
-            list.push_back(byteConflict(conflict, original.imageProper().size()));
+            list.push_back(byteConflict(conflict, original.imageProper().size(), result.release));
             continue;
         }
         if (conflict.table == gpMultiplierTable) {
